The take-back command tests name a moment of a run by counting key waits back from its end: 13 means "after the first V", and a comment lists the keys to justify the number. Anyone who changes the keys must recount every position, and a wrong count compares the wrong panel without saying so. The checks should refer to moments by the step of the run they follow, with all present checks kept. The tests should also cover U used twice in a row, so that taking back two measurements one after the other is pinned down.

The command tests run the whole program on a key script and record, at every key wait, the results panel and whether the question stands on the prompt line. `Seen` offers these records through `PanelBeforeEnd` and `AskedBeforeEnd`, which take a number k counted from the end of the run. Here 1 is the wait after the last key and 2 is the wait before the last key. The recording is sound; what is awkward is how a test addresses one of the recorded waits.

In the test about U after V, the panel of the first measurement is `PanelBeforeEnd(13)` and the panel of the second is `PanelBeforeEnd(3)`. The number 13 makes sense only with the comment that spells out every key: v, f, three digits, Enter, three digits, Enter, v, u, a. The other tests that look at panels carry the same kind of comment, because their numbers cannot be read without it either.

The cause is that `RunAndWatch` receives one flat string, so the structure the author had in mind is lost before the run starts. The test writes its script as separate pieces joined with plus signs, and those pieces are the moments it later asks about. If one more digit is typed into the window, 13 must become 14. Nothing checks this, and an outdated number still selects some valid panel.

An outdated number can also weaken a check without making it fail. An `EXPECT_NE` between two panels may hold for a different pair of waits, and a question check may look one key too early. Moreover, `PanelBeforeEnd` indexes with `panels.size() - k` through `operator[]`, so a run that recorded too few waits would read outside the vector instead of failing the test cleanly.

I therefore let `RunAndWatch` take the keys as a list of steps and keep that list in `Seen`. A test then asks for the panel after a step, or whether the question stood after it. Step 0 is the selection of the test image and its result file, which `RunAndWatch` now puts in front itself. That suits these tests, since all callers of `RunAndWatch` prepend `kTestImage` anyway, and the panel before the first V gets a natural name.

The position still has to be computed from the end and not from the start. The existing numbers all count that way, and the selection with its opening Enter keys is probably the part where one wait per key is least certain. So `WaitAfter` adds up the keys of all later steps and subtracts the sum from the index of the last wait. This is the arithmetic that the comments asked a reader to do by hand, and it makes no new assumption about the start of the run.

For that sum I need the number of keys in a piece of script. In the scripts used here, a name in braces such as `{Enter}` is one key and any other character is one key. `KeyCount` skips everything from an opening brace up to its closing brace and lets the closing brace count as the named key. A missing closing brace cannot make it loop or read too far. `RunScript` already fails the test when a script is invalid, so `KeyCount` does not need to report that itself.

The U after V test shows that the meaning is kept. Its steps after the selection are "v", "f100{Enter}200{Enter}", "v", "u" and "a", which hold 1, 9, 1, 1 and 1 keys. After the first V there are 12 later keys, so `WaitAfter` gives `panels.size() - 13`, the same element that `PanelBeforeEnd(13)` reads today. After the second V there are 2 later keys, which gives `panels.size() - 3`, again the present element. The question check after U lands on `panels.size() - 2`, as it does now.

The refusal test works out the same way. Its steps are "v", "u", the answer, "u" and "A", with one key each, including answers such as `{Esc}` and `{F2}`. The wait after the first U has 3 later keys and is the present `AskedBeforeEnd(4)`. The waits after the refusal and after the V are the present positions 3 and 5. Here I also check that the second U asks again, because the capital A is meant as the answer to a question, and today only its effect on the file and the message is checked.

I considered smaller remedies. Named constants for 13 and 3 would give the numbers a label, but they would still be counted by hand. Recording the key fed at each wait would need more than the wait observer receives, which is only the kind of wait and a number of milliseconds. Looking a step up by its text would be ambiguous, since "v" and "u" each occur twice in some scripts. A local enum beside the list avoids that ambiguity and reads well in the checks.

The enum has to follow the order of the list, and that remains the author's duty. The two stand on neighbouring lines, so a mismatch is easy to see, and changing the keys inside a step no longer affects any check. I read the recorded vectors with `at`, so a run that ended before the expected waits throws an exception that GoogleTest reports as a failure, even when the unsigned subtraction wraps around.

With steps in place, a longer run is easy to describe, and one is worth adding. The present tests take back one measurement per run, so a U that follows another successful U is not pinned down. This is where state left over from the first take-back could do harm, for example if the panel were restored from a remembered measurement instead of from the pair now last in the file.

The new test takes two measurements with the same two windows as the U after V test and answers two questions with a. After the first answer the panel must equal the one after the first V, and after the second answer it must equal the one after the selection. The file must end empty and "Meranie zmazane/500" must appear twice. Each expectation combines results that the single take-back tests already establish. The script has 15 keys after the selection, so the old way would have needed position 15 for the first V and 16 for the selection.

The remaining callers need only small adjustments. `FileAfter` passes its keys as a single step, because it looks only at the file afterwards, and the test of files with fewer than two records passes "u" and "a". The test that takes back the only measurement compares the panel after the answer with the panels after the selection and after the V, which are the present positions 1, 4 and 3. Every present check keeps its expected value, and the comments that listed the keys can go, since the steps now say the same thing.

@@ -124,22 +124,48 @@
   return panel;
 }
 
+// How many keys a piece of a key script holds: a name in braces is one key, and so is every
+// character outside braces.
+std::size_t KeyCount(const std::string& keys) {
+  std::size_t count = 0;
+  bool inBraces = false;
+  for (char c : keys) {
+    if (c == '{') inBraces = true;
+    if (c == '}') inBraces = false;
+    if (!inBraces) ++count;  // the closing brace counts for the named key
+  }
+  return count;
+}
+
 // What a run showed: the results panel at every key wait, whether the question stood on the
-// prompt line at each, and the messages among those the command gives.
+// prompt line at each, and the messages among those the command gives. The keys of the run are
+// kept in steps, and a test names a wait by the step it follows: step 0 is the selection of
+// the test image and its result file, step 1 the first one the test gave.
 struct Seen {
+  std::vector<std::string> steps;
   std::vector<Panel> panels;
   std::vector<bool> asked;
   std::vector<std::string> messages;
 
-  // The panel at the k-th key wait counted from the end: 1 for the wait after the last key,
-  // 2 for the one before the last key.
-  const Panel& PanelBeforeEnd(std::size_t k) const { return panels[panels.size() - k]; }
-  bool AskedBeforeEnd(std::size_t k) const { return asked[asked.size() - k]; }
+  // The index of the key wait that follows the last key of the step. It is counted from the
+  // end of the run, where the last wait follows the last key.
+  std::size_t WaitAfter(std::size_t step) const {
+    std::size_t laterKeys = 0;
+    for (std::size_t later = step + 1; later < steps.size(); ++later) laterKeys += KeyCount(steps[later]);
+    return panels.size() - 1 - laterKeys;
+  }
+  const Panel& PanelAfter(std::size_t step) const { return panels.at(WaitAfter(step)); }
+  bool AskedAfter(std::size_t step) const { return asked.at(WaitAfter(step)); }
 };
 
-Seen RunAndWatch(const std::string& keys) {
+// Runs the program on the test image, with the keys of `steps` after the selection.
+Seen RunAndWatch(const std::vector<std::string>& steps) {
   Seen seen;
-  const ScriptRun run = RunScript(keys, [&seen](headless::WaitKind kind, int ms) {
+  seen.steps.push_back(kTestImage);
+  seen.steps.insert(seen.steps.end(), steps.begin(), steps.end());
+  std::string script;
+  for (const std::string& step : seen.steps) script += step;
+  const ScriptRun run = RunScript(script, [&seen](headless::WaitKind kind, int ms) {
     if (kind == headless::WaitKind::Key) {
       seen.panels.push_back(ResultsPanel());
       seen.asked.push_back(TextMismatch(0, 340, kQuestion, 12).empty());
@@ -158,7 +184,7 @@
   // The result file after the keys on the test image, starting from `bytes`.
   std::string FileAfter(const std::string& keys, const std::string& bytes = "") {
     directory_.WriteFile("VLASTNY.DAT", bytes);
-    RunAndWatch(std::string(kTestImage) + keys);
+    RunAndWatch({keys});
     return directory_.ReadFile("VLASTNY.DAT");
   }
   ScratchDirectory directory_;
@@ -169,15 +195,13 @@
   const std::string first = FileAfter("v", Records(2));
   ASSERT_EQ(first.size(), 48u);
   directory_.WriteFile("VLASTNY.DAT", Records(2));
-  const Seen seen = RunAndWatch(std::string(kTestImage) + "v" + "f100{Enter}200{Enter}v" + "u" + "a");
+  enum : std::size_t { kSelection, kFirstV, kWindow, kSecondV, kU, kAnswer };
+  const Seen seen = RunAndWatch({"v", "f100{Enter}200{Enter}", "v", "u", "a"});
   EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT"), first) << "byte for byte as before the second V";
-  // The keys after the selection: v f 1 0 0 Enter 2 0 0 Enter v u a.
-  const Panel& afterFirstV = seen.PanelBeforeEnd(13);
-  const Panel& afterSecondV = seen.PanelBeforeEnd(3);
-  EXPECT_NE(afterFirstV, afterSecondV) << "the two measurements differ";
-  EXPECT_TRUE(seen.AskedBeforeEnd(2)) << "the question stands while U waits for the answer";
-  EXPECT_FALSE(seen.AskedBeforeEnd(1)) << "and is cleared after it";
-  EXPECT_EQ(seen.PanelBeforeEnd(1), afterFirstV) << "the panel shows the measurement now last";
+  EXPECT_NE(seen.PanelAfter(kFirstV), seen.PanelAfter(kSecondV)) << "the two measurements differ";
+  EXPECT_TRUE(seen.AskedAfter(kU)) << "the question stands while U waits for the answer";
+  EXPECT_FALSE(seen.AskedAfter(kAnswer)) << "and is cleared after it";
+  EXPECT_EQ(seen.PanelAfter(kAnswer), seen.PanelAfter(kFirstV)) << "the panel shows the measurement now last";
   EXPECT_EQ(seen.messages, std::vector<std::string>{"Meranie zmazane/500"});
 }
 
@@ -185,12 +209,13 @@
   for (const char* answer : {"n", "N", "{Esc}", "{Enter}", "{F2}", "b"}) {
     SCOPED_TRACE(answer);
     directory_.WriteFile("VLASTNY.DAT", Records(4));
-    const Seen seen = RunAndWatch(std::string(kTestImage) + "v" + "u" + answer + "u" + "A");
+    enum : std::size_t { kSelection, kV, kFirstU, kRefusal, kSecondU, kCapitalA };
+    const Seen seen = RunAndWatch({"v", "u", answer, "u", "A"});
     // The second U, answered with a capital A, takes back the V.
     EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT"), Records(4));
-    // The keys after the selection: v u answer u A.
-    EXPECT_TRUE(seen.AskedBeforeEnd(4));
-    EXPECT_EQ(seen.PanelBeforeEnd(3), seen.PanelBeforeEnd(5)) << "the panel of the V stays after the refused answer";
+    EXPECT_TRUE(seen.AskedAfter(kFirstU));
+    EXPECT_EQ(seen.PanelAfter(kRefusal), seen.PanelAfter(kV)) << "the panel of the V stays after the refused answer";
+    EXPECT_TRUE(seen.AskedAfter(kSecondU)) << "the next U asks again";
     EXPECT_EQ(seen.messages, std::vector<std::string>{"Meranie zmazane/500"});
   }
 }
@@ -199,7 +224,7 @@
   for (const std::string& bytes : {std::string(), Records(1), Records(1) + "\x01\x02\x03"}) {
     SCOPED_TRACE(bytes.size());
     directory_.WriteFile("VLASTNY.DAT", bytes);
-    const Seen seen = RunAndWatch(std::string(kTestImage) + "ua");
+    const Seen seen = RunAndWatch({"u", "a"});
     EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT"), bytes);
     EXPECT_EQ(seen.messages, std::vector<std::string>{"Ziadne meranie/500"});
     for (bool asked : seen.asked) EXPECT_FALSE(asked);
@@ -207,11 +232,26 @@
 }
 
 TEST_F(TakeBackCommandTest, TakingBackTheOnlyMeasurementEmptiesThePanel) {
-  const Seen seen = RunAndWatch(std::string(kTestImage) + "vua");
+  enum : std::size_t { kSelection, kV, kU, kAnswer };
+  const Seen seen = RunAndWatch({"v", "u", "a"});
   EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT"), "");
-  // The keys after the selection: v u a.
-  EXPECT_EQ(seen.PanelBeforeEnd(1), seen.PanelBeforeEnd(4)) << "as it stood before the V";
-  EXPECT_NE(seen.PanelBeforeEnd(1), seen.PanelBeforeEnd(3));
+  EXPECT_EQ(seen.PanelAfter(kAnswer), seen.PanelAfter(kSelection)) << "as it stood before the V";
+  EXPECT_NE(seen.PanelAfter(kAnswer), seen.PanelAfter(kV));
+}
+
+// Each U takes back the measurement that is last at that time, so two of them undo two V's.
+TEST_F(TakeBackCommandTest, UTwiceTakesBackTwoMeasurementsFromTheLastToTheFirst) {
+  enum : std::size_t { kSelection, kFirstV, kWindow, kSecondV, kFirstU, kFirstAnswer, kSecondU, kSecondAnswer };
+  const Seen seen = RunAndWatch({"v", "f100{Enter}200{Enter}", "v", "u", "a", "u", "a"});
+  EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT"), "");
+  EXPECT_NE(seen.PanelAfter(kFirstV), seen.PanelAfter(kSecondV)) << "the two measurements differ";
+  EXPECT_TRUE(seen.AskedAfter(kFirstU));
+  EXPECT_FALSE(seen.AskedAfter(kFirstAnswer));
+  EXPECT_EQ(seen.PanelAfter(kFirstAnswer), seen.PanelAfter(kFirstV)) << "the first measurement is last again";
+  EXPECT_TRUE(seen.AskedAfter(kSecondU)) << "the second U asks for itself";
+  EXPECT_FALSE(seen.AskedAfter(kSecondAnswer));
+  EXPECT_EQ(seen.PanelAfter(kSecondAnswer), seen.PanelAfter(kSelection)) << "as it stood before the first V";
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"Meranie zmazane/500", "Meranie zmazane/500"}));
 }
 
 // The pair that `korvalumetrika count --append` writes for rasters beyond the window's R (300
